The outline tests leave parts of the engine's promise unchecked. After an attempted addition within an open document they look only at the entry count, so a refusal that disturbed existing entries, or an accepted entry stored under the wrong parent, would pass. Please check what the list holds. Please also cover a link added after the document has ended, an accepted top-level link, a negative page number, and the title and position stored for a link. Finally, show that a page becomes a valid target once it has been begun, and that a new document does not inherit earlier pages.

The table-driven test checks the index that `add()` returns and then, for a document that is still open, the size of `OutlineEntries()`: 2 when `c.expected` is -1, otherwise 3. That proves how many entries there are but not which ones. An engine that returned -1 and still overwrote a preset would pass, and so would one that appended the new entry with the wrong parent. The contract is stronger than that: a refused addition adds nothing, and an accepted one is appended with the parent and page it was given.

I keep the size check as it is and compare contents after it. The expected titles start as "A" and "B", the two presets, and "X" follows when the case expects an index. Comparing the whole sequence of titles catches a replaced, reordered or duplicated entry in one assertion. For accepted cases I also look at the last entry and compare its `ParentIndex` and `PageNo` with the case, and I check that its `URL` is empty exactly when the case is not a link. No separate branch is needed for the page of a link, because link cases carry 0 in `pageNo` and a link is stored with page 0.

Two of the rows make this concrete. "page one past the pages begun" asks for page 4 and expects -1. Today it passes with any list of two entries, whereas with the new check the titles must be exactly "A", "B". "last page begun" asks for page 3 and expects index 2. Today any third entry satisfies the size check, whereas now the titles must be "A", "B", "X", and the last entry must have parent -1, page 3 and an empty `URL`.

I considered indexing the list with `c.expected`, but if the engine failed to append, that would read past the end of the vector. Calling `back()` is safe, because the presets have already been asserted and the list is not empty. Turning the size check into an `ASSERT_EQ` would also guard the access, but it would leave the test body at the first failing case and hide the results of the later ones. With `EXPECT_EQ` throughout, one bad case still lets the rest report.

The table itself lacks a few rows. A page entry is tried after `EndDoc`, but a link is tried only before `BeginDoc`, although both kinds of addition need an open document. I add the link row for `Moment::AfterEndDoc`, expecting -1. I also add a top-level link in an open document, expecting index 2, and page -1, expecting -1. Page 0 alone would not notice an engine that rejects zero but lets negative numbers through. The output names depend only on a row's position in the table, so inserting rows in the middle is harmless.

The storage test checks the position of the page entry but, for the link, only the page, parent and `URL`. I add the link's title and its `Left` and `Top`. `AddOutlineLink` takes no position and `TveTOCItem` defaults both fields to 0, so 0.0 is the value to expect for each.

The word in the contract that no test exercises is "so far". The table begins its pages before it tries any addition, so an entry is never refused for a page and then accepted for the same page later. That needs a sequence of steps rather than another row, so I write it as its own test. With only page 1 begun, an entry for page 2 must return -1. After `NewPage` the same request must return 0, which also shows that the refusal used up no index. An entry for page 1 must then return 1, because starting a later page does not invalidate an earlier one.

The same test ends the document and begins another on the same engine. Only page 1 exists again, so an entry for page 2 must return -1 and the list must be empty. This pins down that the page limit belongs to the current document and is not carried over from the previous one. Everything here follows from the documented behaviour of the two functions, so the engine itself should need no change.

@@ -32,6 +32,9 @@
     {"before BeginDoc", Moment::BeforeBeginDoc, -1, 1, false, -1},
     {"after EndDoc", Moment::AfterEndDoc, -1, 1, false, -1},
     {"link before BeginDoc", Moment::BeforeBeginDoc, -1, 0, true, -1},
+    {"link after EndDoc", Moment::AfterEndDoc, -1, 0, true, -1},
+    {"link at the top level", Moment::InDocument, -1, 0, true, 2},
+    {"page -1", Moment::InDocument, -1, -1, false, -1},
     {"page 0", Moment::InDocument, -1, 0, false, -1},
     {"page one past the pages begun", Moment::InDocument, -1, 4, false, -1},
     {"last page begun", Moment::InDocument, -1, 3, false, 2},
@@ -82,6 +85,20 @@
         EXPECT_EQ(add(), c.expected);
         // An accepted addition raises the count from 2 to 3, and a refusal keeps it at 2.
         EXPECT_EQ(engine->OutlineEntries().size(), c.expected == -1 ? 2u : 3u);
+        // A refusal leaves exactly the two presets, and an accepted addition follows them with
+        // the parent and page it was given.
+        std::vector<std::u16string> expectedTitles = {u"A", u"B"};
+        if (c.expected != -1) {
+            expectedTitles.push_back(u"X");
+            const TveTOCItem& added = engine->OutlineEntries().back();
+            EXPECT_EQ(added.ParentIndex, c.parentIndex);
+            // Link cases have 0 in pageNo, which is also the page a link is stored with.
+            EXPECT_EQ(added.PageNo, c.pageNo);
+            EXPECT_EQ(added.URL.empty(), !c.isLink);
+        }
+        std::vector<std::u16string> titles;
+        for (const TveTOCItem& entry : engine->OutlineEntries()) titles.push_back(entry.Title);
+        EXPECT_EQ(titles, expectedTitles);
         engine->EndDoc();
     }
 }
@@ -104,7 +121,11 @@
     EXPECT_EQ(entries[0].Left, 0.0);
     EXPECT_EQ(entries[0].Top, 2.5);  // not converted from the unit
     EXPECT_TRUE(entries[0].URL.empty());
+    EXPECT_EQ(entries[1].Title, u"Link");
     EXPECT_EQ(entries[1].PageNo, 0);
+    // AddOutlineLink is given no position, so both coordinates stay 0.
+    EXPECT_EQ(entries[1].Left, 0.0);
+    EXPECT_EQ(entries[1].Top, 0.0);
     EXPECT_EQ(entries[1].ParentIndex, 0);
     EXPECT_EQ(entries[1].URL, " http://example.org/ ");
     engine->EndDoc();
@@ -117,5 +138,24 @@
     engine->EndDoc();
 }
 
+TEST_F(OutlineAdditionTest, AcceptsAPageOnceItIsBegunInTheCurrentDocument) {
+    auto engine = MakeEngine();
+    engine->BeginDoc();
+    // Only page 1 is begun, so page 2 is refused until NewPage begins it.
+    EXPECT_EQ(engine->AddOutlineEntry(u"Early", -1, 2, 0.0), -1);
+    engine->NewPage();
+    // The refusal used up no index, so the first accepted entry gets index 0.
+    EXPECT_EQ(engine->AddOutlineEntry(u"Second page", -1, 2, 0.0), 0);
+    // A page begun earlier stays a valid target.
+    EXPECT_EQ(engine->AddOutlineEntry(u"First page", -1, 1, 0.0), 1);
+    engine->EndDoc();
+
+    // The next document has only its own page 1; page 2 of the previous one does not count.
+    engine->BeginDoc();
+    EXPECT_EQ(engine->AddOutlineEntry(u"Stale", -1, 2, 0.0), -1);
+    EXPECT_TRUE(engine->OutlineEntries().empty());
+    engine->EndDoc();
+}
+
 }  // namespace
 }  // namespace slidemint
